AppendQuoted does its work in the smallest possible steps. It checks ordinary ASCII text one byte at a time, and it builds each escape from several separate appends to the output, even though the escape for a given byte is always the same. Long strings that are mostly plain ASCII, and text full of line feeds or angle brackets, pay for this on every call. Please make quoting cheaper for long plain ASCII stretches and for escaped characters. The output must stay byte for byte what it is today, including for invalid UTF-8, U+2028 and U+2029.

AppendQuoted already copies well: unescaped bytes stay pending between start and i, and flush appends them in one call. The cost lies in finding where such a stretch ends. For each byte below 0x80, the loop loads b, tests it against 0x80, looks it up in kSafe, increments i and goes round again. A string of 4096 letters therefore takes 4096 iterations to reach one append.

The escape path is also split up more than it needs to be. After the flush, a backslash is pushed, and then a switch selects what follows. For a line feed that means two push_back calls. For '<' it means a push_back, an append of "u00" and two more push_back calls for the hex digits, so four calls that each have to consider the string's capacity. The result depends on nothing but the byte, so all of it can be settled at compile time.

Callers give this function quite different inputs. Telemetry code quotes short GUIDs and timestamps, while tools/report.cc quotes log entries, which probably run longer and may contain characters that need escaping. I want the longer inputs to gain without making the short ones pay for any setup, so a separate measuring pass or an allocated work buffer is not attractive.

For the escapes, I replace the bool table with kEscapes, which holds up to six characters and a size for each of the 128 ASCII bytes. Size 0 means that the byte goes out as it is, so one lookup answers both whether to escape and what to write. The hex form is filled in first for the control bytes and the five marks. The two-character forms for quote, backslash, line feed, carriage return and tab then overwrite their entries. That order reproduces the switch, including its default branch: backspace, for example, still becomes \u0008, because the switch has no short form for it.

For the plain stretches, I test eight bytes at once with ordinary 64-bit arithmetic. With the top bit of each byte masked off, adding 0x60 sets that bit exactly when the byte is at least 0x20: 0x1F gives 0x7F, and 0x20 gives 0x80. To rule out a mark, I XOR each byte with it and add 0x7F, which leaves the top bit clear only when the two are equal. The largest sums are 0xDF and 0xFE, so nothing carries into a neighbouring byte. Bytes from 0x80 up are rejected by the complement of the original word.

When a word fails the test, I could compute the position of the offending byte from the mask, but that calculation depends on the machine's byte order. Instead, the scan stops at that word and a byte loop finds the spot, which is at most seven plain bytes further on. The same byte loop covers the tail when fewer than eight bytes remain. Vector instructions would go faster still, but they would bring per-architecture code into a small portable function.

I start the word scan only after the main loop has met a plain byte. Text made of consecutive multi-byte characters, or a run of escapes, then never loads a word that is bound to fail. Mixed text costs at most one failed word test per plain stretch. The load goes through std::memcpy, so alignment does not matter, and the check that at least eight bytes remain keeps it inside the input.

Take the eleven-byte input made of "step 1", a line feed and "<ok>". Today the loop visits the six bytes of "step 1" separately, flushes them, and writes the backslash and the n in two calls. It then writes \u003c in four calls, and \u003e likewise after "ok". Under the new code, the first word starts at index 1 and fails because it contains the line feed, so the byte loop stops at index 6. From there, each escape is a single append. Both versions produce "step 1\n\u003cok\u003e" between quotes, with the line feed written as a backslash and an n.

The 4096 letters show the other side. The main loop sees the first letter, the scan takes 511 words from index 1 and reaches index 4089, and the byte loop finishes the remaining 7. One append then copies everything, as it does now.

The handling of multi-byte sequences stays as it is, with one small exception. U+2028 and U+2029 are written as a common prefix plus a hex digit; since only two values can reach that branch, choosing between two complete literals does it in one append. Bad bytes already get their \ufffd in a single call, so I leave that part alone. A DEL byte, 0x7F, still goes out unescaped: its table entry has size 0, and it passes the word test as well.

The risk is that the word test and the table come to disagree, since the lower limit of 0x20 now stands in both. The marks come from one shared array, which removes most of that danger. A test should place each of the 256 byte values at each of eight consecutive offsets inside a longer plain string and compare the result with the expected escape. It should also cover plain strings of lengths around 8 and 16, where the scan hands over to the byte loop. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Appends JSON strings and flat string-to-string objects to a caller's buffer. AppendQuoted copies
- * unescaped runs whole and breaks them only where an escape is needed; AppendStringObject passes
+ * unescaped runs whole and breaks them only where an escape is needed; it scans plain ASCII eight
+ * bytes at a time and takes the escapes of ASCII bytes from a table. AppendStringObject passes
  * keys and values through it and adds the punctuation and optional indentation.
  */
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/json/json.h"
 #include "platform/json/utf8.h"
@@ -11,14 +14,52 @@
 namespace platform::json {
 namespace {
 
-// Bytes below 0x80 that go out as they are; the others are escaped.
-constexpr std::array<bool, 128> kSafe = [] {
-  // Entries start false, so control bytes below 0x20 are escaped; 0x7F goes out as it is.
-  std::array<bool, 128> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[c] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
+// The ASCII bytes that are escaped besides the control bytes below 0x20.
+constexpr unsigned char kMarks[] = {'"', '\\', '<', '>', '&'};
+
+// What is written for one byte below 0x80; size 0 means the byte goes out as it is.
+struct Escape {
+  char text[6] = {};
+  uint8_t size = 0;
+};
+
+constexpr std::array<Escape, 128> kEscapes = [] {
+  std::array<Escape, 128> t{};
+  auto hex = [&](unsigned char b) {
+    t[b] = Escape{{'\\', 'u', '0', '0', detail::kHex[b >> 4], detail::kHex[b & 0xF]}, 6};
+  };
+  for (unsigned char b = 0; b < 0x20; ++b) hex(b);
+  for (unsigned char b : kMarks) hex(b);
+  // The bytes with a short form replace their hex form. 0x7F goes out as it is.
+  t['"'] = Escape{{'\\', '"'}, 2};
+  t['\\'] = Escape{{'\\', '\\'}, 2};
+  t['\n'] = Escape{{'\\', 'n'}, 2};
+  t['\r'] = Escape{{'\\', 'r'}, 2};
+  t['\t'] = Escape{{'\\', 't'}, 2};
   return t;
 }();
+
+// Whether all eight bytes of word are ASCII that goes out as it is: the rule of kEscapes, on a
+// whole word. No sum carries into the next byte, so each byte is judged alone, in any byte order.
+constexpr bool AllPlain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  const uint64_t low = word & ~kHigh;
+  // A byte keeps its high bit in plain while it is below 0x80, at least 0x20 and none of kMarks.
+  uint64_t plain = ~word & (low + 0x60 * kOnes);
+  for (unsigned char c : kMarks) plain &= (low ^ (c * kOnes)) + 0x7F * kOnes;
+  return (plain & kHigh) == kHigh;
+}
+
+// The first index from i (at most n) on whose byte is not plain ASCII, or n.
+size_t PlainRunEnd(const unsigned char* p, size_t i, size_t n) {
+  for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (!AllPlain(word)) break;
+  }
+  while (i < n && p[i] < 0x80 && kEscapes[p[i]].size == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -35,31 +76,13 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      if (kSafe[b]) {
-        ++i;
+      const Escape& escape = kEscapes[b];
+      if (escape.size == 0) {
+        i = PlainRunEnd(p, i + 1, n);
         continue;
       }
       flush(i);
-      out.push_back('\\');
-      switch (b) {
-        case '\\':
-        case '"':
-          out.push_back(char(b));
-          break;
-        case '\n':
-          out.push_back('n');
-          break;
-        case '\r':
-          out.push_back('r');
-          break;
-        case '\t':
-          out.push_back('t');
-          break;
-        default:
-          out.append("u00");
-          out.push_back(detail::kHex[b >> 4]);
-          out.push_back(detail::kHex[b & 0xF]);
-      }
+      out.append(escape.text, escape.size);
       start = ++i;
       continue;
     }
@@ -74,8 +97,7 @@
     }
     if (r.r == 0x2028 || r.r == 0x2029) {
       flush(i);
-      out.append("\\u202");
-      out.push_back(detail::kHex[r.r & 0xF]);
+      out.append(r.r == 0x2028 ? "\\u2028" : "\\u2029");
       start = i + r.size;
     }
     i += r.size;
